Following and leaving the page spell out the same facts twice. The target, event name and handler of both page listeners are written once to attach them and again to detach them, and the history entry is also pushed by two identical calls. A mismatch would leave a listener behind unnoticed. State each fact once, with the same behaviour on the page. The contents of `Module.rubblePage` may change shape.

`RubbleFollowPage` pushes a history entry, stores two handlers in `Module.rubblePage` under the names `visibility` and `back`, and attaches them to `document` for `visibilitychange` and to `window` for `popstate`. `RubbleLeavePage` then repeats both pairings in its `removeEventListener` calls. `removeEventListener` does nothing, and reports nothing, when the target, type or handler does not match what was attached. If someone changes one side and forgets the other, the handler simply stays on the page. The `history.pushState({rubble : true}, "")` call is also duplicated: it runs once at the start and again inside `back`, and the comment above the function depends on both calls pushing the same kind of entry.

I want `Module.rubblePage` to hold the complete description of what is attached: an array whose elements carry `target`, `type` and `handler`. `RubbleFollowPage` loops over it to attach, and `RubbleLeavePage` loops over the same array to detach, so the two functions cannot disagree about an event. The history push becomes a local function, `pushEntry`, which the `popstate` handler captures. I considered one function with a flag that selects the add or the remove method by name, but it would mix the initial history push with the teardown path and still need the handlers kept somewhere. An `AbortController` signal would also remove the repetition, but it relies on newer browser support for the `signal` listener option, which is a poor trade for a refactoring.

The order of effects has to stay as it is. The first history entry is pushed before `Module.rubblePage` is assigned, and the visibility listener is attached before the Back listener. In the `popstate` handler, the new entry is pushed before `Module._RubbleBackButton()` is called. The early return in `RubbleLeavePage` still works, because an array is truthy and the field is set back to `null` after detaching. Following twice without leaving replaces the stored handlers and so loses track of the first pair; that is true now and remains true, and I do not want to alter it here.

Take a page that becomes hidden. At present, `visibility` compares `document.visibilityState` with "visible" and passes 0 to `Module._RubblePageVisible`; the `visibilitychange` element of the array makes the same comparison and also passes 0. For a Back press, both forms push `{rubble : true}` once and then call `Module._RubbleBackButton()` once. What differs is the shape of the stored value: `Module.rubblePage.back` is a function today and becomes undefined, since the handler moves into the second array element. A page script reading that field would notice, although it is probably internal bookkeeping, which is worth checking in the page shell.

A browser test should follow the page, leave it, and confirm that neither event reaches its handler afterwards. It should also check that each Back press while following adds exactly one history entry, and that leaving without having followed does nothing.

@@ -33,22 +33,36 @@
 // The Back button leaves the entry pushed here; it is pushed again at once, so that the next
 // press comes back to the game too.
 EM_JS(void, RubbleFollowPage, (), {
-    history.pushState({rubble : true}, "");
-    Module.rubblePage = {
-        visibility : function() { Module._RubblePageVisible(document.visibilityState == "visible" ? 1 : 0); },
-        back : function() {
-            history.pushState({rubble : true}, "");
-            Module._RubbleBackButton();
+    const pushEntry = function() { history.pushState({rubble : true}, ""); };
+    pushEntry();
+    // RubbleLeavePage detaches what this list names.
+    Module.rubblePage = [
+        {
+            target : document,
+            type : "visibilitychange",
+            handler : function() {
+                Module._RubblePageVisible(document.visibilityState == "visible" ? 1 : 0);
+            }
+        },
+        {
+            target : window,
+            type : "popstate",
+            handler : function() {
+                pushEntry();
+                Module._RubbleBackButton();
+            }
         }
-    };
-    document.addEventListener("visibilitychange", Module.rubblePage.visibility);
-    window.addEventListener("popstate", Module.rubblePage.back);
+    ];
+    for (const listener of Module.rubblePage) {
+        listener.target.addEventListener(listener.type, listener.handler);
+    }
 });
 
 EM_JS(void, RubbleLeavePage, (), {
     if (!Module.rubblePage) return;
-    document.removeEventListener("visibilitychange", Module.rubblePage.visibility);
-    window.removeEventListener("popstate", Module.rubblePage.back);
+    for (const listener of Module.rubblePage) {
+        listener.target.removeEventListener(listener.type, listener.handler);
+    }
     Module.rubblePage = null;
 });
 
